The tests for VariantChangeType do not pin where the range of each integer target narrower than 64 bits begins and ends. VT_I1, VT_UI2, VT_INT and VT_UINT are never tried as targets, and VT_UI4 only with a value it must refuse. An off-by-one limit could therefore go unnoticed. For the 8, 16 and 32-bit integer types, please check that the lowest and highest values convert from VT_I8, VT_R8 and text, and print back as the same text. Their nearest neighbours outside must give DISP_E_OVERFLOW and leave the VARIANT as it was. A mismatched integer should also be reported together with the expected value.

VariantChangeType takes its target as a VARTYPE, and the integer targets differ mainly in the range they accept. The place where such a conversion is most likely to go wrong is the limit itself: a comparison that uses the wrong bound, or a signed reading of an unsigned width. A value well inside or far outside the range says little about that. The values worth pinning are the lowest and highest that fit and the first ones that do not.

A Conversion describes one source, one target and one result, and its expect member is read only on success. That shape suits irregular cases, where every row has its own reason to exist. It suits ranges badly, because eight types with two fitting and two refused values, each from three kinds of source, would need 96 rows that differ only in numbers. I prefer a second, small parameter type, IntegerRange, which holds a name, a VARTYPE and the two ends. The tests derive everything else from those two numbers, so a wrong limit in the expectations can sit in one place only.

The ranges cover VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_INT and VT_UINT. The header declares INT and UINT as 32-bit types, so VT_INT and VT_UINT take the same limits as VT_I4 and VT_UI4. They still deserve their own entries, because they are separate type codes and an implementation can easily forget them in a switch.

I leave VT_I8 and VT_UI8 out of this table on purpose. The table stores its ends as long long, which cannot hold the largest VT_UI8 as a number, and min - 1 or max + 1 would overflow for VT_I8. A double also cannot represent the largest value of either type exactly, so the VT_R8 source would be a different number from the one the test names. With 32 bits as the widest entry, every end and every neighbour is exact in both long long and double.

Each value goes in as VT_I8, as VT_R8 and as text. These three probably take different routes through the coercion, so a limit that is right for one may be wrong for another. For the text I need the decimal form as UTF-16, and a small Decimal helper can widen the output of std::to_string, which is plain ASCII digits with an optional minus sign. Str takes a view, so the string has to be a named local that outlives the sources built from it. A temporary passed to Str would leave the Val pointing at freed memory by the time Build reads it. Since the helper returns std::u16string, I also include the string header directly.

Take VT_UI2, whose ends are 0 and 65535. The text "65535" has to become a VT_UI2 holding 65535, and converting that VARIANT to VT_BSTR has to give "65535" again. The return trip matters for the unsigned types, because a 16-bit value read as signed would print "-1" there. The neighbours are -1 and 65536, and both must answer DISP_E_OVERFLOW from all three sources. For VT_I1 the ends are -128 and 127, and the neighbours are -129 and 128.

The conversions run in place, with the same VARIANT as source and destination. That makes the refused cases stricter: after DISP_E_OVERFLOW the VARIANT must still have its source type and value, so Differs can compare it with the Val it was built from. With the text source this also shows that the BSTR was not freed early. The closing VariantClear releases whatever the VARIANT holds, and the LeakCheckedTest fixture compares the live BSTR count at the end.

The failure message needs attention as well. For integers, Differs now answers only the value it found. Suppose a conversion that should give -128 gives 127: the report is "value 127", and the reader has to look up the expectation. That is tolerable when the expected number is written in a row, but here it is computed in a loop. Reporting "value 127 instead of -128" names both numbers. Equal values still give an empty string, so a check that compares the answer with "" accepts and refuses the same results as before.

The test name carries only the target type, so inside the loops I add a SCOPED_TRACE with the type code of the source and the value being tried. Without it, a failing HRESULT check would not tell which of the six conversions in a test went wrong. I use EXPECT_EQ rather than ASSERT_EQ, so that one bad source does not hide the others and every VARIANT still reaches its VariantClear.

Nothing in the COM subset itself has to change for this. I expect the present coercions to meet these limits, since they follow from the widths that the header declares. Rounding near a limit, such as a fraction just above the maximum, is a separate question about the order of rounding and range checking, and I keep it out of these tests.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "tests/platform/com/com_test_util.h"
@@ -40,6 +41,12 @@
 Val NullStr() { return {VT_BSTR, 0, 0, {}, true}; }
 Val Empty() { return {VT_EMPTY}; }
 Val Null() { return {VT_NULL}; }
+
+// The decimal digits of v. Str only views its text, so keep the result in a variable.
+std::u16string Decimal(long long v) {
+  const std::string digits = std::to_string(v);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 // Only the types listed in the switch get a payload. Any other type, such as VT_EMPTY, VT_NULL or
 // an unknown code, keeps the zeroed union from VariantInit. A VT_BSTR result owns its string, so
@@ -105,7 +112,7 @@
     default:
       return "";
   }
-  return got == x.i ? "" : "value " + std::to_string(got);
+  return got == x.i ? "" : "value " + std::to_string(got) + " instead of " + std::to_string(x.i);
 }
 
 struct Conversion {
@@ -120,6 +127,28 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Conversion& c) { return os << c.name; }
+
+// The lowest and highest value of an integer type. Only types of up to 32 bits are listed, so the
+// ends and their neighbours are exact both as long long and as double.
+struct IntegerRange {
+  const char* name;
+  VARTYPE vt;
+  long long min;
+  long long max;
+};
+
+std::ostream& operator<<(std::ostream& os, const IntegerRange& r) { return os << r.name; }
+
+const IntegerRange kIntegerRanges[] = {
+    {"I1", VT_I1, INT8_MIN, INT8_MAX},
+    {"UI1", VT_UI1, 0, UINT8_MAX},
+    {"I2", VT_I2, INT16_MIN, INT16_MAX},
+    {"UI2", VT_UI2, 0, UINT16_MAX},
+    {"I4", VT_I4, INT32_MIN, INT32_MAX},
+    {"UI4", VT_UI4, 0, UINT32_MAX},
+    {"Int", VT_INT, INT32_MIN, INT32_MAX},
+    {"Uint", VT_UINT, 0, UINT32_MAX},
+};
 
 // Yields a fraction that needs more digits than text conversion keeps, so R8ThirdToText sees it
 // cut to 15 digits.
@@ -284,6 +313,43 @@
 INSTANTIATE_TEST_SUITE_P(Table, ChangeType, ::testing::ValuesIn(kConversions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class IntegerLimits : public LeakCheckedTest, public ::testing::WithParamInterface<IntegerRange> {};
+
+TEST_P(IntegerLimits, BothEndsConvertAndPrintBack) {
+  const IntegerRange& r = GetParam();
+  for (long long end : {r.min, r.max}) {
+    const std::u16string text = Decimal(end);
+    const Val sources[] = {Typed(VT_I8, end), R8(static_cast<double>(end)), Str(text)};
+    for (const Val& from : sources) {
+      SCOPED_TRACE("from type " + std::to_string(from.vt) + ", value " + std::to_string(end));
+      VARIANT v = Build(from);
+      EXPECT_EQ(VariantChangeType(&v, &v, 0, r.vt), S_OK);
+      EXPECT_EQ(Differs(v, Typed(r.vt, end)), "");
+      EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
+      EXPECT_EQ(Differs(v, Str(text)), "");
+      VariantClear(&v);
+    }
+  }
+}
+
+TEST_P(IntegerLimits, NeighboursOutsideOverflow) {
+  const IntegerRange& r = GetParam();
+  for (long long outside : {r.min - 1, r.max + 1}) {
+    const std::u16string text = Decimal(outside);
+    const Val sources[] = {Typed(VT_I8, outside), R8(static_cast<double>(outside)), Str(text)};
+    for (const Val& from : sources) {
+      SCOPED_TRACE("from type " + std::to_string(from.vt) + ", value " + std::to_string(outside));
+      VARIANT v = Build(from);
+      EXPECT_EQ(VariantChangeType(&v, &v, 0, r.vt), DISP_E_OVERFLOW);
+      EXPECT_EQ(Differs(v, from), "") << "a refused value must stay as it was";
+      VariantClear(&v);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, IntegerLimits, ::testing::ValuesIn(kIntegerRanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class VariantTest : public LeakCheckedTest {};
 
 // Switches the C locale to one with a decimal comma for the life of the object,
